When looping music is fading out after a category stop and PlayMusic asks for that same cue with fromStart false, the request changes nothing and the music still goes silent when the fade ends. A caller returning to a screen in that moment loses its music. The looping music should carry on from where it is, until something stops it.

PlayMusic records the call and then, when fromStart is false and IsPlaying(cue) holds, returns at once. That is right for music that nobody has stopped. StopCategory, however, does not remove a fading voice. It lowers voice.end to at most Now() + fade and erases only voices whose end has already been reached. A cue in the middle of its fade therefore still counts as playing, so the early return accepts it and leaves the shortened end in place. The caller has asked for music and gets silence a moment later.

Take a looping cue in the category "music", whose end is infinity while it plays. At time 10, StopCategory("music", 2) sets its end to 12. At time 11, PlayMusic with volume 1, delay 0 and fromStart false returns early with the end still at 12, so at time 13 the cue is no longer playing. With the new behaviour, the call at 11 sets the end back to infinity, and at 13 the cue still plays. If the same call comes at 13 instead, the voice has already ended, the early return does not apply, and Start begins the cue afresh as it does now.

The simplest alternative is to let a fading cue fall through to the normal path, which clears the category and calls Start. That restarts the music, which is exactly what fromStart false is meant to avoid, and it would also apply the delay to music that is already running. Restoring the end keeps the existing voice. I can do this only for loops, because their proper end is always infinity. For a cue of finite length, std::min has overwritten the natural end and the voice holds no other time to rebuild it from, so such a cue keeps the end it has.

Whether the cue loops comes from the cue table. I search the table directly, because going through Cue could log a warning for a name that a replaced table no longer contains, and this path logs nothing today. If the name is missing from the table, the voice is left alone. The loop over voices_ also checks that each end is still ahead of the clock by more than kAllowance, so an ended voice that has not yet been erased is not brought back. For a loop that is not fading, writing infinity changes nothing. Calls that leave fromStart at its default of true, such as PlayMusic(kLobbyMusic), do not enter this branch, and the record of the call is made before it, so both stay as they are.

A test should fade a looping cue, ask for it again with fromStart false before the fade ends, and check that it still plays well after the fade's end. It should then check that a later StopCategory without a fade silences it. Two more cases are worth pinning down: a cue of finite length still ends with its fade, and a different cue in the same category still replaces the fading one.

@@ -104,7 +104,20 @@
   Record(AudioCall::PlayMusic, cue, category, CleanVolume(volume), delay);
   // Must come before the category is cleared below, or the music would be removed before the
   // check.
-  if (!fromStart && IsPlaying(cue)) return;
+  if (!fromStart && IsPlaying(cue)) {
+    // The music may be fading out. A voice started as a loop gets a finite end only from a fade in
+    // StopCategory, so giving it back its infinite end calls the fade off without a restart. A cue
+    // of finite length keeps its end: the one it had before a fade is not stored. The table is
+    // searched directly, so that a name gone after a table change does not warn here.
+    const AudioCue* found = cues_ ? cues_->Find(cue) : nullptr;
+    if (found && found->loop) {
+      const double now = Now();
+      for (auto& voice : voices_)
+        if (voice.cue == cue && voice.end > now + kAllowance)
+          voice.end = std::numeric_limits<double>::infinity();
+    }
+    return;
+  }
   // An unknown cue falls back to "music", so it still stops the music playing there although
   // nothing replaces it.
   std::erase_if(voices_, [&category](const Voice& v) { return v.category == category; });
@@ -114,6 +127,8 @@
 void AudioManager::StopCategory(std::string_view category, double fadeSeconds) {
   const double fade = CleanSeconds(fadeSeconds);
   Record(AudioCall::StopCategory, {}, category, 1, fade);
+  // A fade only brings the end forward. Until that end, PlayMusic with fromStart false can call the
+  // fade off for a looping cue.
   const double end = Now() + fade;
   for (auto& voice : voices_)
     if (voice.category == category) voice.end = std::min(voice.end, end);
